The screen harness states the same facts in several places and hides what its steps are for. The file manager's bus name and object path are each spelled out at registration and again at withdrawal, so the two can drift apart. The Window constructor repeats the activity wiring for each engine, its destructor buries the Trash-measurement wait in a long inline sequence, and the wait times are bare numbers. Please state each of these facts once and make setup and teardown readable by intent. Screen tests must see the same behaviour, order and time limits as today.

The harness has two halves that every screen test leans on: a Window that wires real engines to a MainWindow, and a FakeFileManager that stands on the session bus. Both do the right thing today. The trouble is that the knowledge they rest on is written inline, in part more than once, so a maintainer has to reconstruct the intent from the statements.

The clearest duplication is on the bus. The FakeFileManager constructor registers the object at "/org/freedesktop/FileManager1" and the service "org.freedesktop.FileManager1", and withdraw() unregisters both with the same two texts typed again. The compiler cannot relate those literals. If someone mistypes the service name in withdraw(), the code still builds, the call returns false and nobody looks at the result. The fake would then stay on the bus after a test has asked it to go, and a test of the case without a file manager would quietly exercise the wrong one.

I therefore give the name and the path one definition each, in an unnamed namespace at the top of ScreenTest. They are char arrays and not QString objects. An array converts to QString in these calls just as the literals do now, and it needs no construction before main. A plain const char pointer would also read well, but Qt can be configured to accept only literals and arrays for that implicit conversion, so the array is the safer choice.

The Window constructor assigns &activity to the activity member of scan, treemap and uninstall in three separate statements. The three engines share no base class that declares this member, so an ordinary function over a common type is not possible. A small variadic template with a fold over the assignment fits: recordIn(activity, scan, treemap, uninstall) says which engine receives the events and which ones send them. The comma fold evaluates from left to right, so the assignments happen in today's order. A loop over pointers would need a common base or a variant, which is more machinery than three assignments deserve.

The next two statements in the constructor replace emptyTrashViaFileManager and openTrashFolder on the scan engine. They belong together, because both keep a test from reaching the desktop's own Trash handling, yet at present only the first has a comment. I move the pair into keepOffDesktopTrash with a comment that covers both. The replacements themselves stay as they are: the first still returns std::nullopt, which the engine takes as success, and the second still does nothing.

The destructor needs the most care. After window.reset() it awaits refreshTrashBytesLive(), waits until measurementsInFlight() is 0, pauses and then processes events. Each step covers something the one before it does not. The awaited future covers the measurement started here, the in-flight check covers folder measurements that still hold a slot, and the pause followed by processEvents() lets queued results reach engines that still exist. The final processEvents() looks redundant after qWait, but I do not rely on qWait ending with a round of event delivery, so I keep it.

Moving that sequence into finishTrashMeasurements lets the destructor read as two steps: the window goes first, then the measurements finish. The order matters, because a window that is still shown could start another measurement after the wait. That is why window.reset() stays visible in the destructor and does not move into the helper. The explanation of the Debug assertion moves with the code it explains, and the destructor keeps a short remark on why the wait comes before the members are destroyed. The alternative of making the engine's own destructor cope with a late result would change production code for the sake of a harness, and it is out of proportion here.

The waits use 120'000 in start(), and 10'000 and 100 in the destructor. None of these numbers says whether it is a limit or a fixed delay, and the difference is real. The first two are upper bounds that end early when their condition holds, whereas the 100 is always spent. I name them firstWorkLimit, measurementLimit and resultsPause and state the unit once in a comment. They stay plain int constants because they go to the same qWaitFor and qWait calls as before.

Two inputs show that nothing moves. For a Window whose small test Trash is already measured, measurementsInFlight() is 0, so under the present lines the second wait returns at once and teardown spends the 100 ms pause. Under the new lines the same calls run in the same sequence with measurementLimit equal to 10'000 and resultsPause equal to 100. For a FakeFileManager that a test withdraws, unregisterService receives "org.freedesktop.FileManager1" and unregisterObject receives "/org/freedesktop/FileManager1" both before and after. The difference is that these are now necessarily the values that registration used.

Some edges stay deliberately untouched. The registered flag is still the conjunction of a connected bus, a registered object and a registered service, evaluated in that order with short-circuiting, so a missing session bus still gives false without any attempt to register. The wait on measurementsInFlight() still discards its result, because a destructor has no good way to report a timeout. The class's D-Bus interface annotation probably carries the same text as the service name, but an interface name is a separate fact, so I leave it alone.

The helpers are internal to this translation unit, so callers keep the same Window and FakeFileManager interface. The existing screen tests already pin what matters. The category and maintenance tests compare fileManager.shown with the expected URL, and the category test also withdraws the fake. Every test that creates a Window exercises the teardown. New cases would only repeat those checks, so a run of the screen tests in a Debug build, where the engine's assertion is active, is the check I want for this change.

@@ -12,6 +12,42 @@
 
 namespace ScreenTest {
 
+namespace {
+
+// Where the desktop's file manager answers on the session bus.
+constexpr char fileManagerService[] = "org.freedesktop.FileManager1";
+constexpr char fileManagerPath[] = "/org/freedesktop/FileManager1";
+
+// In milliseconds: the longest wait for the first scan and the disk map, the longest wait for running
+// measurements, and the pause in which the queued results of finished threads arrive.
+constexpr int firstWorkLimit = 120'000;
+constexpr int measurementLimit = 10'000;
+constexpr int resultsPause = 100;
+
+// Makes every one of the engines record its events in `activity`, not in the shared activity engine.
+template <typename... Engine> void recordIn(ActivityEngine& activity, Engine&... engines) {
+    ((engines.activity = &activity), ...);
+}
+
+// Keeps the scan engine from asking the desktop to empty the Trash or to show it: no desktop Trash
+// service exists here, and what the direct wipe leaves stays.
+void keepOffDesktopTrash(ScanEngine& scan) {
+    scan.emptyTrashViaFileManager = [] { return std::nullopt; };
+    scan.openTrashFolder = [](const std::string&) {};
+}
+
+// Waits until no Trash measurement runs any more and the results have been delivered. The overview
+// starts a measurement each time it is shown, and the engine's continuation of it asserts in Debug
+// builds when the engine is gone first. (A measurement of the small test Trash takes microseconds.)
+void finishTrashMeasurements(ScanEngine& scan) {
+    await(scan.refreshTrashBytesLive());
+    (void)QTest::qWaitFor([] { return DiskMath::measurementsInFlight() == 0; }, measurementLimit);
+    QTest::qWait(resultsPause);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
 std::string systemRootIn(const TestTree::TemporaryHome& home) {
     const std::string path = home / "system";
     TestTree::makeFile(path + "/usr/share/doc/readme", 40'000);
@@ -20,26 +56,16 @@
 }
 
 Window::Window(ScannerList registry, std::function<bool()> hasAccess) : scan(std::move(registry)) {
-    scan.activity = &activity;
-    treemap.activity = &activity;
-    uninstall.activity = &activity;
-    // No desktop Trash service exists here; what the direct wipe leaves stays.
-    scan.emptyTrashViaFileManager = [] { return std::nullopt; };
-    scan.openTrashFolder = [](const std::string&) {};
+    recordIn(activity, scan, treemap, uninstall);
+    keepOffDesktopTrash(scan);
     window = std::make_unique<MainWindow>(Engines{scan, treemap, activity, uninstall}, settings,
                                           std::move(hasAccess));
 }
 
 Window::~Window() {
     window.reset();
-    // The overview starts a Trash measurement each time it is shown, and the engine's continuation of
-    // it asserts in Debug builds when the engine is gone first: the engines outlive every measurement
-    // and the delivery of its result (a measurement of the small test Trash takes microseconds; the
-    // pause lets the finished threads' queued results arrive).
-    await(scan.refreshTrashBytesLive());
-    (void)QTest::qWaitFor([] { return DiskMath::measurementsInFlight() == 0; }, 10'000);
-    QTest::qWait(100);
-    QCoreApplication::processEvents();
+    // With the window gone no new measurement starts; the engines, destroyed after this, outlive the rest.
+    finishTrashMeasurements(scan);
 }
 
 bool Window::idle() const {
@@ -52,14 +78,14 @@
 
 bool Window::start() {
     window->show();
-    return QTest::qWaitFor([this] { return idle(); }, 120'000);
+    return QTest::qWaitFor([this] { return idle(); }, firstWorkLimit);
 }
 
 FakeFileManager::FakeFileManager() {
     auto bus = QDBusConnection::sessionBus();
     registered = bus.isConnected() &&
-                 bus.registerObject("/org/freedesktop/FileManager1", this, QDBusConnection::ExportAllSlots) &&
-                 bus.registerService("org.freedesktop.FileManager1");
+                 bus.registerObject(fileManagerPath, this, QDBusConnection::ExportAllSlots) &&
+                 bus.registerService(fileManagerService);
 }
 
 FakeFileManager::~FakeFileManager() {
@@ -68,8 +94,8 @@
 
 void FakeFileManager::withdraw() {
     auto bus = QDBusConnection::sessionBus();
-    bus.unregisterService("org.freedesktop.FileManager1");
-    bus.unregisterObject("/org/freedesktop/FileManager1");
+    bus.unregisterService(fileManagerService);
+    bus.unregisterObject(fileManagerPath);
 }
 
 void FakeFileManager::ShowItems(const QStringList& uris, const QString&) {
